In the font size table test, the expected line count is worked out from whether the text contains a space, and it is compared only in cases where the text grew. The wrapped two-word case is not one of them, so its line count goes unchecked. Each case should state its expected line count and have it verified, and the roomy box should not be spelled out three times.

The loop over `cases` decides what to measure with `if (c.low > 50)`, and the line count sits inside that branch. The expected count is derived on the spot: one line if the text has no space, otherwise two. The only text with a space is "SOUND SOUND", in the case "the height holds it back", and its `low` is exactly 50. The comparison is strict, so that case never enters the branch, and the `2u` side of the conditional is never used. The expression looks as if it covers wrapping, but every case that reaches it holds the single word "SOUND".

I prefer to make the count a column of the table. The table already states the box, the wrap flag, the scale and the size range for each case, so the number of lines belongs beside them. Reducing the expression to a constant 1 would also remove the dead side, but it would leave the wrapped case unverified. Relaxing the condition to include 50 would be wrong, because a text left at 50 for lack of room may overflow its box, and the width and height checks would then fail. The line count does not depend on the text fitting, so it can move out of the branch while the two size checks stay under `c.low > 50`.

For "the height holds it back", the box is 1.3 times the word's width at size 50. Today its drawn size is compared with 50 and 62, then 50 > 50 is false and nothing else is examined. With the new column the case also expects 2 lines. Two words side by side need more than twice the word's width at size 50 or above, so they cannot share a line, while one word at size 62 needs 1.24 times that width and stays whole. For "room for all of it", `low` is 75, so the branch runs as before, and the expected count is 1 both today and afterwards.

The newly checked single-word cases are also safe. "no scale" and "a smaller scale shrinks" have a box twice the word's width, so the word stays on one line. "no room even at its own size" is half the word's width but has `wrap` off, and the layout breaks unwrapped text only at a newline, so it is one line that overflows. This last case shows why the count can be checked without measuring the size.

The box `{word * 2, 200}` appears in three consecutive rows, so I give it the name `roomy`. The largest size those rows ask for is 75, where the word is 1.5 times its width at 50, so the box holds it sideways in all three. The comment above the branch says that an overflowing text "is not measured"; I narrow it to the text's size, since its lines are now counted. The case names, scales and size ranges keep their values.

@@ -42,6 +42,8 @@
   // At size 50 the word is exactly this wide, so a box of 1.2 times the width holds it up to size
   // 60, and one of 1.1 times up to 55.
   const float word = Width("SOUND", 50);
+  // Holds the word at every size that the cases using it ask for.
+  const glm::vec2 roomy{word * 2, 200};
   const struct {
     const char* name;
     const char* text;
@@ -50,16 +52,17 @@
     float scale;
     float low;  // the drawn size lies in [low, high]
     float high;
+    size_t lines;  // how many lines the text is arranged in, whether or not they fit the box
   } cases[] = {
-      {"room for all of it", "SOUND", {word * 2, 200}, true, 1.5f, 75, 75},
-      {"no scale", "SOUND", {word * 2, 200}, true, 1, 50, 50},
-      {"a smaller scale shrinks", "SOUND", {word * 2, 200}, true, 0.8f, 40, 40},
-      {"room for part of it", "SOUND", {word * 1.2f, 200}, false, 1.5f, 59.5f, 60.5f},
+      {"room for all of it", "SOUND", roomy, true, 1.5f, 75, 75, 1},
+      {"no scale", "SOUND", roomy, true, 1, 50, 50, 1},
+      {"a smaller scale shrinks", "SOUND", roomy, true, 0.8f, 40, 40, 1},
+      {"room for part of it", "SOUND", {word * 1.2f, 200}, false, 1.5f, 59.5f, 60.5f, 1},
       // Wrapped into lines that are too tall together: as large as one line is.
-      {"the height holds it back", "SOUND SOUND", {word * 1.3f, 70}, true, 1.5f, 50, 62},
+      {"the height holds it back", "SOUND SOUND", {word * 1.3f, 70}, true, 1.5f, 50, 62, 2},
       // The word would be cut between letters long before it filled the height.
-      {"no word is cut", "SOUND", {word * 1.1f, 500}, true, 1.5f, 54, 55},
-      {"no room even at its own size", "SOUND", {word * 0.5f, 200}, false, 1.5f, 50, 50},
+      {"no word is cut", "SOUND", {word * 1.1f, 500}, true, 1.5f, 54, 55, 1},
+      {"no room even at its own size", "SOUND", {word * 0.5f, 200}, false, 1.5f, 50, 50, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,14 +70,13 @@
     TextLabel& label = Label(c.text, c.box, c.wrap);
     EXPECT_GE(label.DrawnFontSize(), c.low);
     EXPECT_LE(label.DrawnFontSize(), c.high);
+    const ArrangedText& arranged = label.Arranged();
+    EXPECT_EQ(arranged.lines.size(), c.lines);
     // Where the text grew it must also fit its box, with half a unit for rounding. A text left at
-    // 50 for lack of room may overflow, so it is not measured.
+    // 50 for lack of room may overflow, so its size is not measured.
     if (c.low > 50) {
-      const ArrangedText& arranged = label.Arranged();
       EXPECT_LE(arranged.size.x, c.box.x + 0.5f);
       EXPECT_LE(arranged.size.y, c.box.y + 0.5f);
-      EXPECT_EQ(arranged.lines.size(),
-                std::string(c.text).find(' ') == std::string::npos ? 1u : 2u);
     }
     // Removes the label before the next case, so that one label at a time is on the canvas.
     engine.DestroyNow(label.Owner());
